`--list-file -` takes the type codes from standard input, but the check that standard input is read only once does not count it. `orvtype --list-file - --files-from -`, or `--list-file -` with a PATH of `-`, is accepted, although the list leaves nothing for the second reader. Such command lines should be refused with the existing message, and `--help` should say that `--list-file` accepts `-`.

CheckOptions counts the readers of standard input in `stdinUses`. It adds one for each path equal to "-" and one when `options.filesFrom` is "-", and it returns a usage error when the total is above 1. The value of `--list-file` never enters that sum. The tool's block reader serves both `--files-from` and `--list-file`, and it treats "-" as standard input for either, so the list is a third possible reader that the check misses.

With `--list-file - --files-from -`, the present lines count 1 and let the run go on. The list is then handled first and drains the stream, so `--files-from` probably finds no paths at all. With `--list-file - -`, the count is also 1, and the path "-" is probably identified as an empty input. In both cases the user gets a wrong answer with no hint of the cause. Under the new lines both command lines count 2 and end in "standard input can be read only once", with the exit status 2 of any usage message.

I move the count into a small function, `StdinUses`, that takes both `Given` and `Options`, because the list file's name lives in `given.listFile` while the other two sources live in `options`. One more `if` inside CheckOptions would also work, but a single function that names the three sources makes it harder to overlook one again. I keep the message as it is, since it is just as true for the new cases. I do not try to let two readers share the stream: the codes and the paths have no separator between them, so there is no sensible way to divide the input. The check must also stay ahead of the block that handles the list, because reading the list is what uses standard input up.

Comparing `given.listFile` with "-" is enough without asking whether the option was given, as the string is empty when it was left out. A single use stays valid: `--list-file - scan.bmp` counts 1, and so does `--list-file codes.txt --files-from -`. The existing refusals keep their result, for example `--files-from - -`, which still counts 2. What a line "-" inside the file of `--files-from` means is decided elsewhere, so it still has to be checked separately; this count covers what the command line itself names. The help for `--list-file` speaks only of FILE, so I add the same words on "-" that suit a path source, and a user can learn of the form without trying it.

A test should pin down that `--list-file -` together with `--files-from -`, and together with the path "-", returns 2 with the existing message. It should also feed codes through standard input with one ordinary path and see the run go on, so that the check does not become too strict. A comparison of the full help text, if there is one, would need the new line.

@@ -195,6 +195,18 @@
     return error.empty();
 }
 
+// How many of the sources named on the command line are standard input: each "-" among the paths,
+// the one of --files-from and the one of --list-file. Above 1 the first reader would leave nothing
+// for the next: "--files-from - -" and "--list-file - --files-from -" both make 2.
+int StdinUses(const Given &given, const Options &options) {
+    int uses = 0;
+    for (const std::string &path : options.paths) uses += path == "-";
+    if (options.filesFrom && *options.filesFrom == "-") ++uses;
+    // Empty when --list-file was left out, so its presence needs no test of its own.
+    if (given.listFile == "-") ++uses;
+    return uses;
+}
+
 // Checks what was given together; -1, or 2 after a usage message.
 int CheckOptions(const Given &given, Options &options) {
     // An explicit --jobs 0 is refused here, whereas a 0 left from no --jobs at all means "use the
@@ -209,12 +221,8 @@
     if (options.families) return options.paths.empty() ? -1 : Usage("--families takes no paths");
     if (options.paths.empty() && !options.filesFrom) return Usage("no path given");
 
-    int stdinUses = 0;
-    // Counts each "-" among the paths and the one of --files-from: "--files-from - -" makes 2 and
-    // is refused, since the first reader would leave nothing for the second.
-    for (const std::string &path : options.paths) stdinUses += path == "-";
-    if (options.filesFrom && *options.filesFrom == "-") ++stdinUses;
-    if (stdinUses > 1) return Usage("standard input can be read only once");
+    // Has to come before the list is read below, as that may already use standard input up.
+    if (StdinUses(given, options) > 1) return Usage("standard input can be read only once");
 
     if (given.listGiven || given.listFileGiven) {
         std::vector<uint16_t> codes;
@@ -351,7 +359,8 @@
                         ->group(id);
     auto *listFileOpt = app.add_option("--list-file", given.listFile,
                                        "As --list, with the codes read from FILE\n"
-                                       "(separated by commas or white space; # comments)")
+                                       "(separated by commas or white space; # comments);\n"
+                                       "\"-\" reads them from standard input")
                             ->type_name("FILE")
                             ->excludes(listOpt)
                             ->group(id);
